tela_addsoftrect draws a proper rounded rectangle only when x1 <= x2 and y1 <= y2. If the corners come the other way round, as they do when a rectangle is dragged leftwards or upwards, the outline spills outside the rectangle. Accept the two corners in any order, cut the radius to half the smaller side as usual, and start the outline at the (x1, y1) corner, heading along y1 towards x2. Calls with ordered corners must store the same path as today.

The radius limit in tela_addsoftrect comes from signed differences: v is the smallest of radius, (x2 - x1) * 0.5 and (y2 - y1) * 0.5. When x2 is less than x1, the first difference is negative, so v becomes negative however small a radius the caller asked for. That v then serves both as the inset of the arc centres and as the arc radius. The four arcs also have fixed angles, 180 to 270 for the (x1, y1) corner and so on, which are right only if that corner has the smallest x and the smallest y.

Take the corners (10, 0) and (0, 10) with radius 2. Today v is -5, so the path moves to (10, -5) and the arc centres lie at (5, -5) and (5, 15), outside a rectangle whose y runs from 0 to 10. With absolute side lengths v stays 2. The inset is then -2 in x and 2 in y, so the move goes to (10, 2) and the first centre is (8, 2). The first arc runs from 0 to -90 degrees, that is from (10, 2) to (8, 0), and the other three centres are (2, 2), (2, 8) and (8, 8).

The shortest cure would be to sort the coordinates with fmin and fmax before anything else. I decide against it because it loses what the caller expressed: the outline would always start at the smallest corner and always run in the same sense. Anyone who combines subpaths and cares about their direction would probably be surprised by that, and the plain rectangle from tela_addrect probably follows the order of its arguments too. So I keep the corners as given and mirror each quarter circle instead. A flip in x turns an angle a into 180 - a, and a flip in y turns it into -a. One flip reverses the sense of the arc, while two flips restore it. This relies on tela_arc1 accepting a falling pair of angles, which its contract allows, since it goes from a0 to a1 in the sense of their difference.

For ordered corners nothing moves. Neither flip is set, the absolute value leaves a non-negative side alone, both insets equal v, and the arcs get the same angles as today, because 90 is added exactly to 180, 270, 0 and 90. A side of zero length counts as unflipped and still gives v = 0. A negative radius with ordered corners also goes through exactly as before, since fmin keeps it. The gallery panel insets its rectangle from a fixed size, so it probably always passes ordered corners.

A test should pin down all four corner orders with a small radius, checking that the stored points stay inside the rectangle and that the first one lies on the x1 side, one radius from y1. It should allow a small tolerance, because the arc points go through rotations. One more case with an oversized radius and swapped corners should confirm the cut to half the smaller side, and a call with ordered corners should compare equal to the present entries.

@@ -104,6 +104,23 @@
         p.subpathStart = index;
         ++p.count;
     }
+}
+
+// One rounded corner of tela_addsoftrect: the quarter circle that runs from
+// a0 to a0 + 90 degrees when x1 <= x2 and y1 <= y2. flip_x mirrors it left to
+// right and flip_y top to bottom; one flip alone reverses its sense.
+void add_soft_corner(double cx, double cy, double r, double a0, bool flip_x, bool flip_y)
+{
+    double a1 = a0 + 90;
+    if (flip_x) {
+        a0 = 180 - a0;
+        a1 = 180 - a1;
+    }
+    if (flip_y) {
+        a0 = -a0;
+        a1 = -a1;
+    }
+    tela_arc1(cx, cy, r, a0, a1);
 }
 
 template <typename T>
@@ -248,14 +265,20 @@
         tela_addrect(x1, y1, x2, y2);
         return;
     }
+    // The corners may come in any order: the outline starts at the (x1, y1)
+    // corner and heads along y1 towards x2, whichever way that is.
+    const bool flip_x = x2 < x1;
+    const bool flip_y = y2 < y1;
     double v = radius;
-    v = std::fmin(v, (x2 - x1) * 0.5);
-    v = std::fmin(v, (y2 - y1) * 0.5);
-    tela_moveto(x1, y1 + v);
-    tela_arc1(x1 + v, y1 + v, v, 180, 270);
-    tela_arc1(x2 - v, y1 + v, v, 270, 360);
-    tela_arc1(x2 - v, y2 - v, v, 0, 90);
-    tela_arc1(x1 + v, y2 - v, v, 90, 180);
+    v = std::fmin(v, std::fabs(x2 - x1) * 0.5);
+    v = std::fmin(v, std::fabs(y2 - y1) * 0.5);
+    const double dx = flip_x ? -v : v; // from the first corner inwards
+    const double dy = flip_y ? -v : v;
+    tela_moveto(x1, y1 + dy);
+    add_soft_corner(x1 + dx, y1 + dy, v, 180, flip_x, flip_y);
+    add_soft_corner(x2 - dx, y1 + dy, v, 270, flip_x, flip_y);
+    add_soft_corner(x2 - dx, y2 - dy, v, 0, flip_x, flip_y);
+    add_soft_corner(x1 + dx, y2 - dy, v, 90, flip_x, flip_y);
     tela_closepath();
 }
 
